The raw-text snapshot is tested on a text of two short lines, and only its joined text is compared. The unsaved-text keeper and the typing check rely on more than that. Please test the snapshot on a long program as well: edits in the middle, a long cut across lines, changes at both ends at once, undo back to the start, and replacing the whole text. Its size and its pieces should agree with the document too. A text already taken should stay as it was while the document changes, when read on another thread, and after the document is gone.

The snapshot test in this file works on a document holding "a\nb". It takes the snapshot, inserts "x", undoes the insertion, and after each step compares snapshot.text().joined() with the expected raw text. That pins down the basic promise, including a change made within one turn of the event loop. It says little about how the snapshot does its work on a text of realistic length.

The header of RawTextSnapshot says that the text is kept as pieces of whole lines, and that a piece is read again only where the text changed. With two lines, the whole document probably fits in one piece, so any edit makes the entire text stale and everything is read again. A mistake in finding the changed piece, in shifting line counts after it, or in splitting a large insertion would then go unnoticed.

The present checks also look at joined() alone. RawText offers size() and pieces() as well, and the header defines both: size() counts separators, and the text is the pieces joined by U+2029. Take "a\nb", whose raw text has three UTF-16 units. If size() forgot the separator it would return 2, and the present assertions would still pass, because none of them asks for the size. With the new helper the same call is compared with expected.size(), which is 3, and the test fails.

So I want one helper, expectText, that takes a RawText, the expected string and a short description of the moment. It checks the joined text, the size, and the pieces joined again in the test by U+2029. The existing assertions on snapshot.text() go through it, so the small document gets the stronger checks as well. After "x" is inserted, for example, the raw text is "xa", a separator and "b"; today only the joined form is compared, while the helper also expects a size of 4 and pieces that rebuild those four units.

The helper compares strings with EXPECT_TRUE and == instead of EXPECT_EQ. The condition is just as strict, but a failure on a long program would otherwise print the whole text twice and bury the message. The cost is that a failure on the short document no longer prints the two strings. I accept that, because the description says which step failed and the short texts are readable in the test itself.

I do not assert how many pieces a long text has or where they are cut. The header promises whole lines and a joining rule, not a piece length, and a test that fixed a length would break on harmless tuning. Joining the pieces by U+2029 and comparing with the document is enough: a cut inside a line would put a separator where the document has none.

For the long text I reuse longProgram(), which probably gives a few thousand lines, rather than write a second generator. The edits are chosen to strain different parts of the bookkeeping. A word inserted at block 1500 changes one line and leaves the line count alone. Inserting the whole program again at the same place makes the text much longer. A cut from the start of block 700 to three characters into block 1900 then removes 1200 separators and joins the remains of two lines.

The next step changes both ends inside one edit block. Qt reports such a block as one change covering everything between its outermost edits, so the snapshot has to cope with a range far wider than the characters actually typed. Undoing step by step sends all these changes back the other way, and I compare after each step as well as with the original text at the end. Comparing only at the end could hide a wrong intermediate state that a later full reading repaired. Putting in "a\nb" and then an empty text covers replacement and shrinking, where stale pieces beyond the new end would show up at once.

The other promise concerns a text that has already been taken. The header says it is immutable and may be read on another thread while the document changes. The keeper and the typing check depend on this, because they work on their own threads after the pause that handed them the text. The second new test takes a text, starts a std::thread that joins it, edits block 1500 and takes a new text in the meantime. The reader's result must equal the old raw text, the new text must equal the document, and the two must differ, so that the comparison cannot pass merely because the edit did nothing.

That thread needs care in the test as well. The lambda copies the RawText and writes its result to a string that the main thread reads only after join(), so the test introduces no race of its own. I use std::thread because the work is a single call and needs no event loop; the one extra include is <thread>. The test cannot prove the absence of every race, but it does pin down the result, and it gives a thread checker something real to watch.

Finally, the taken text must outlive its document. RawText holds shared parts, and the views point into strings kept alive with them, while the RawTextSnapshot itself is a child of the document and dies with it. Declaring the text outside the document's scope and checking it after the scope ends catches views into a string owned only by the snapshot. The comment at the top of the file should mention the long program and the taken text, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A long program is coloured only where it is shown: far lines are left plain until they come into
 // view, and then get exactly the colours a highlighter of the whole text gives them, a comment opened
-// far above included. The raw-text snapshot the pause workers share follows every change.
+// far above included. The raw-text snapshot the pause workers share follows every change, in a long
+// program too, and a text taken from it stays as it was.
 #include "block_colours.h"
 
 #include "ui/editor/program_editor.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kuzbrik::testing {
 namespace {
 
@@ -26,6 +29,18 @@
         text += i == 2010 ? QStringLiteral("конец }  вверх 1\n") : QStringLiteral("  вверх %1\n").arg(i);
     }
     return text;
+}
+
+// `text` is `expected` when joined, by its size and by its pieces. The texts are not printed: a long
+// program would bury the message.
+void expectText(const RawText& text, const QString& expected, const char* when) {
+    EXPECT_TRUE(text.joined() == expected) << when;
+    EXPECT_EQ(text.size(), expected.size()) << when;
+    QStringList pieces;
+    for (const QStringView piece : text.pieces()) {
+        pieces << piece.toString();
+    }
+    EXPECT_TRUE(pieces.join(QChar(0x2029)) == expected) << when;
 }
 
 void showLine(ProgramEditor& editor, int line) {
@@ -85,13 +100,71 @@
     document.setPlainText(QStringLiteral("a\nb"));
     RawTextSnapshot& snapshot = RawTextSnapshot::of(&document);
     EXPECT_EQ(&RawTextSnapshot::of(&document), &snapshot) << "one per document";
-    EXPECT_EQ(snapshot.text().joined(), document.toRawText());
+    expectText(snapshot.text(), document.toRawText(), "as put in");
     QTextCursor(&document).insertText(QStringLiteral("x"));
-    EXPECT_EQ(snapshot.text().joined(), document.toRawText()) << "changed within one turn of the event loop";
+    expectText(snapshot.text(), document.toRawText(), "changed within one turn of the event loop");
     document.undo();
-    EXPECT_EQ(snapshot.text().joined(), document.toRawText());
+    expectText(snapshot.text(), document.toRawText(), "undone within the same turn");
     QApplication::processEvents();
-    EXPECT_EQ(snapshot.text().joined(), QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"));
+    expectText(snapshot.text(), QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), "a turn later");
+}
+
+TEST(RawTextSnapshot, FollowsEditsAllOverALongText) {
+    QTextDocument document;
+    document.setPlainText(longProgram());
+    const QString original = document.toRawText();
+    RawTextSnapshot& snapshot = RawTextSnapshot::of(&document);
+    const auto follows = [&](const char* when) { expectText(snapshot.text(), document.toRawText(), when); };
+    follows("as put in");
+
+    QTextCursor cursor(document.findBlockByNumber(1500));
+    cursor.insertText(QStringLiteral("ещё "));
+    follows("a word in the middle");
+    cursor.insertText(longProgram());
+    follows("many lines in the middle");
+    cursor.setPosition(document.findBlockByNumber(700).position());
+    cursor.setPosition(document.findBlockByNumber(1900).position() + 3, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    follows("a long cut that joins two lines");
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.insertText(QStringLiteral("x\n"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("\ny"));
+    cursor.endEditBlock();
+    follows("both ends at once");
+
+    while (document.isUndoAvailable()) {
+        document.undo();
+        follows("a step undone");
+    }
+    expectText(snapshot.text(), original, "everything undone");
+    document.setPlainText(QStringLiteral("a\nb"));
+    follows("a short text instead");
+    document.setPlainText(QString());
+    follows("no text");
+}
+
+TEST(RawTextSnapshot, ATakenTextStaysAsItWas) {
+    RawText taken;
+    QString expected;
+    {
+        QTextDocument document;
+        document.setPlainText(longProgram());
+        RawTextSnapshot& snapshot = RawTextSnapshot::of(&document);
+        taken = snapshot.text();
+        expected = document.toRawText();
+        QString readElsewhere;
+        std::thread reader([taken, &readElsewhere] { readElsewhere = taken.joined(); });
+        QTextCursor(document.findBlockByNumber(1500)).insertText(QStringLiteral("ещё "));
+        const RawText changed = snapshot.text();
+        reader.join();
+        EXPECT_TRUE(readElsewhere == expected) << "read on another thread during the edit";
+        expectText(changed, document.toRawText(), "taken after the edit");
+        EXPECT_FALSE(changed.joined() == expected) << "the edit is in the new text";
+        expectText(taken, expected, "taken before the edit");
+    }
+    expectText(taken, expected, "its document gone");
 }
 
 } // namespace
